The tests for the Exclusions dialog's folder tree leave several of its promises unchecked. Nothing toggles a mark, nothing checks that reopening a folder leaves its list alone until the root is set again, and the only underscore folder lies directly below the root. Nor are stored exclusions ever given out of order or twice. Mistakes there could exclude the wrong folders from a site without a failing test. Please cover these cases, and also check that marking a folder does not open it. The tree itself should behave as it does now.

The class under test has a short public interface, and its header states the rules for it: a folder is listed once, checking spreads down, unchecking spreads down and up, and the exclusions come back sorted, without duplicates and with a trailing "/". I compare those rules with the test cases, and some of them have no check at all. This is a gap in coverage and not a known defect, so I expect the new cases to pass against the class as it stands.

The clearest gap is Toggle, which no test calls. It is an inline one-liner in the header that passes the opposite of the node's current mark to SetChecked. A dialog probably uses exactly this when the user clicks a check box. If somebody later makes it flip only the node's own flag, the spreading rules stop applying to clicks, while the present SetChecked cases still pass.

The toggle case starts with "images" unchecked, so the first Toggle must mark both "images" and "images/icons". Toggling "images/icons" then clears it and also clears "images". The next Toggle of "images" is the interesting one: its mark is now false, so the call has to check the folder and bring "images/icons" back. One more Toggle leaves ExcludedFolders empty. The case ends by toggling node 0, which must stay unmarked, just as the existing check demands after SetChecked(0, true).

The second gap is listing. ListsOnlyWhatWasOpened checks that "images/icons" can be found after the folders on the way are opened, but it does not say how many nodes that costs. The fixture has four folders directly below the root, so Count should be 5 before anything else is opened. Opening "images" adds icons and photos, which makes 7. With these two numbers, a version that quietly lists the whole tree, or lists a sibling as well, fails.

The header also says that a node's subfolders are listed once. I test this by keeping the list for "images", creating "images/banners" on disk, and calling LoadChildren again. The second call must return the same two indices, and Node("images/banners") must give -1. After SetRoot the tree starts afresh, so the new folder is found. Comparing only two consecutive calls on an unchanged disk would be weaker, because a second listing could happen to return an equal list.

FoldersListedLaterInheritTheirParentsMark is the natural place for a check on marking without opening. At present it marks docs and goes straight on to look up "docs/api/v1", which opens the folders on the way. The moment in between goes unchecked. There the excluded list should hold "docs/" alone, and the node's loaded flag should still be false. If SetChecked listed the whole subtree, the mark on "docs/api/v1" would come out the same and nobody would notice the cost on a large site.

For underscore folders, the existing case looks at "_notes", "_notes/old" and "a_b". That proves the prefix rule and the spreading, but a search that stops at the first level would also pass. The header promises every such folder below the root, listed or not. I therefore create "docs/api/_drafts/2020" and call CheckUnderscoreFolders while "docs" is still closed.

The order of the checks matters in that case. I ask ExcludedFolders for "docs/api/_drafts/" first, before anything opens "docs", so the answer must already be there for a folder the user has not seen. Only then does the test open the path and expect the mark on "2020". It also expects "docs/api" and its other child "v1" to stay unmarked, because a mark must not leak upwards or sideways. I use contains here and not a full comparison, since "_notes/" is in the list too and is not what this case is about.

The last gap is the form of the result. The stored-exclusions case hands its fresh tree one folder, and a single entry says nothing about order or duplicates. I pass "images/photos" without a slash, then "docs/api/v1/", then "images/photos/" with one. The expected answer is two paths, "docs/api/v1/" and "images/photos/", in that order. A version that merely returned its input would give three entries in the wrong order, one of them lacking its slash.

The same case then opens both folders and compares again. This is where a waiting exclusion becomes a mark on a listed node, so it is the likely place for an entry to get lost or to appear twice. Finally I check and uncheck "images", which must remove the photos entry and leave "docs/api/v1/" alone. I set the mark before clearing it because the existing case does the same with "docs", and the test should not depend on what unchecking an already unchecked folder does.

The expected lists need absolute paths with a trailing slash, and writing Root() in front of each entry gets noisy. A small fixture helper, Folders, turns relative names into that form, and the new comparisons use it. I leave the existing comparisons as they are, because rewriting them would only add noise. I also create the extra folders inside the tests that need them and not in SetUp, since the fixture's first level is counted as four children and another folder there would disturb that.

I considered folding all of this into the existing cases, but most of it needs its own starting state, and a failing test name should say which rule broke. So the counts and the closed-folder check go into the tests that already deal with those subjects, while the other rules get cases of their own. The comment at the top of the file describes what is covered, so it should mention the resulting list as well. Nothing outside the tests has to change, and the added code needs no further include.

@@ -1,5 +1,5 @@
 // The Exclusions dialog's folder tree without its widget: lazy listing, no
-// symbolic links followed, and how check marks spread.
+// symbolic links followed, how check marks spread, and the list they give.
 #include "sites/FolderCheckTree.h"
 #include "common/TestSupport.h"
 
@@ -38,6 +38,14 @@
         return node;
     }
     bool Checked(const QString &relative) { return tree.At(Node(relative)).checked; }
+    // The full paths of folders below the root, as ExcludedFolders() gives them.
+    QStringList Folders(const QStringList &relative) const
+    {
+        QStringList paths;
+        for (const QString &folder : relative)
+            paths << Root() + folder + u'/';
+        return paths;
+    }
 
     QTemporaryDir dir;
     TqsFolderCheckTree tree;
@@ -51,7 +59,22 @@
     EXPECT_EQ(tree.Find(Root() + "images/icons/"), -1);
     EXPECT_TRUE(tree.MayHaveChildren(tree.Find(Root() + "images/")));
     EXPECT_FALSE(tree.MayHaveChildren(tree.Find(Root() + "a_b/")));
+    EXPECT_EQ(tree.Count(), 5);
     EXPECT_GE(Node("images/icons"), 0);
+    // Opening "images" adds its own two folders and no others.
+    EXPECT_EQ(tree.Count(), 7);
+}
+
+TEST_F(FolderCheckTreeTest, AFolderIsListedOnceUntilTheRootIsSetAgain)
+{
+    const int images = Node("images");
+    const QList<int> listed = tree.LoadChildren(images);
+    EXPECT_EQ(listed.size(), 2);
+    ASSERT_TRUE(QDir().mkpath(Root() + "images/banners"));
+    EXPECT_EQ(tree.LoadChildren(images), listed);
+    EXPECT_EQ(Node("images/banners"), -1);
+    tree.SetRoot(Root());
+    EXPECT_GE(Node("images/banners"), 0);
 }
 
 TEST_F(FolderCheckTreeTest, SymbolicLinksAreNeverFollowed)
@@ -80,10 +103,31 @@
     EXPECT_FALSE(tree.At(0).checked);
 }
 
+TEST_F(FolderCheckTreeTest, TogglingSpreadsLikeCheckingAndUnchecking)
+{
+    const int images = Node("images");
+    tree.Toggle(images);
+    EXPECT_TRUE(Checked("images"));
+    EXPECT_TRUE(Checked("images/icons"));
+    tree.Toggle(Node("images/icons"));
+    EXPECT_FALSE(Checked("images/icons"));
+    EXPECT_FALSE(Checked("images"));
+    // "images" lost its mark with "icons", so toggling it checks both again.
+    tree.Toggle(images);
+    EXPECT_TRUE(Checked("images/icons"));
+    tree.Toggle(images);
+    EXPECT_TRUE(tree.ExcludedFolders().isEmpty());
+    tree.Toggle(0);
+    EXPECT_FALSE(tree.At(0).checked);
+}
+
 TEST_F(FolderCheckTreeTest, FoldersListedLaterInheritTheirParentsMark)
 {
     const int docs = tree.Find(Root() + "docs/");
     tree.SetChecked(docs, true);
+    // Checking a folder does not open it.
+    EXPECT_FALSE(tree.At(docs).loaded);
+    EXPECT_EQ(tree.ExcludedFolders(), Folders({"docs"}));
     EXPECT_TRUE(Checked("docs/api/v1"));
     EXPECT_EQ(tree.ExcludedFolders(),
               (QStringList{Root() + "docs/", Root() + "docs/api/", Root() + "docs/api/v1/"}));
@@ -95,6 +139,16 @@
     EXPECT_TRUE(Checked("_notes"));
     EXPECT_TRUE(Checked("_notes/old"));
     EXPECT_FALSE(Checked("a_b"));
+}
+
+TEST_F(FolderCheckTreeTest, UnderscoreFoldersAreFoundBelowFoldersNotOpened)
+{
+    ASSERT_TRUE(QDir().mkpath(Root() + "docs/api/_drafts/2020"));
+    tree.CheckUnderscoreFolders();
+    EXPECT_TRUE(tree.ExcludedFolders().contains(Root() + "docs/api/_drafts/"));
+    EXPECT_TRUE(Checked("docs/api/_drafts/2020"));
+    EXPECT_FALSE(Checked("docs/api"));
+    EXPECT_FALSE(Checked("docs/api/v1"));
 }
 
 TEST_F(FolderCheckTreeTest, StoredExclusionsCheckTheirFoldersWhenListed)
@@ -115,4 +169,20 @@
     EXPECT_TRUE(fresh.ExcludedFolders().isEmpty());
 }
 
+TEST_F(FolderCheckTreeTest, ExcludedFoldersAreSortedWithoutDuplicates)
+{
+    tree.SetExcludedFolders(
+        {Root() + "images/photos", Root() + "docs/api/v1/", Root() + "images/photos/"});
+    const QStringList expected = Folders({"docs/api/v1", "images/photos"});
+    EXPECT_EQ(tree.ExcludedFolders(), expected);
+    // Opening the folders neither drops an exclusion nor repeats it.
+    EXPECT_TRUE(Checked("images/photos"));
+    EXPECT_TRUE(Checked("docs/api/v1"));
+    EXPECT_EQ(tree.ExcludedFolders(), expected);
+    // Unchecking one folder leaves the exclusions elsewhere alone.
+    tree.SetChecked(Node("images"), true);
+    tree.SetChecked(Node("images"), false);
+    EXPECT_EQ(tree.ExcludedFolders(), Folders({"docs/api/v1"}));
+}
+
 } // namespace
